The idle-time page lists a job's idle periods one by one but never says how much idle time they make up, so planners have to add them up by hand. Show the total duration on the page, counting overlapping time once, and keep it current as periods are edited.

The page shows the job's start, its end, the list of periods and the delay, but no figure for the periods together. When Refresh writes the labels and the delay, the periods are already in m_periods as minutes from the job's start, so the total needs no further data from the job. What is missing is a place on the page and a sum.

A plain sum of finish minus start would be wrong. MergeIdlePeriod changes only the first period that a new one touches, so an extended period can still overlap a later one. I therefore sort a copy by start and remember how far the covered time reaches. With periods 0–120 and 60–180 a plain sum gives 240 minutes, while the covered time is 120 plus 60, that is 180. With 0–600 and 60–120 the second period adds nothing and the total stays 600. The helper takes the vector by value because the list's row order has to go on matching m_periods, so the member itself must not be sorted.

The total is a length of time even when the bounds are shown as dates, so it always goes through DurationFromMinutes and FormatDurationString, the formatter that Refresh already uses for a job without a start date. I write it in Refresh, next to the delay, because that is where the page's texts are brought in line with the members. The new labels go in the free space above the list, but at the end of the template, so the order of the existing controls does not change. The value label needs an ID of its own; a constant local to this code is enough, since nothing outside has to look it up.

The value starts as an empty text, so a page without a job probably shows just the caption, as OnInitDialog returns before it calls Refresh there. An empty list gives a zero duration, and a period whose finish is not after its start adds nothing. A test should pin down separate, overlapping and nested periods, and check that the label follows a deletion.

@@ -19,6 +19,27 @@
 
 constexpr DWORD kLabel = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+
+// The label with the total of the idle periods; only this file looks it up.
+constexpr int kTotalId = 220;
+
+// The minutes covered by all periods together. Periods can overlap, so time shared by several of
+// them is counted once. Takes a copy, because the caller's order must stay that of the list rows.
+int64_t CoveredMinutes(std::vector<IdlePeriod> periods)
+{
+    std::sort(periods.begin(), periods.end(),
+              [](const IdlePeriod& a, const IdlePeriod& b) { return a.start < b.start; });
+    int64_t total = 0;
+    int64_t reached = INT64_MIN;
+    for (const IdlePeriod& period : periods) {
+        const int64_t from = std::max(period.start, reached);
+        if (period.finish > from) {
+            total += period.finish - from;
+            reached = period.finish;
+        }
+    }
+    return total;
+}
 
 // The picker IDC_FORMATTER lacks WS_VISIBLE: it is never shown and serves FormatterText as a
 // converter from a record to text. The labels share the ID -1 because no code looks them up.
@@ -39,6 +60,8 @@
     {u"STATIC", u"Задержка (в рабочих сутках):", WORD(-1), kLabel, 0, 7, 178, 110, 8},
     {u"EDIT", u"", CIdleTimePropPage::IDC_DELAY, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_NUMBER, 0, 120,
      176, 50, 12},
+    {u"STATIC", u"Всего простоя:", WORD(-1), kLabel, 0, 140, 46, 58, 8},
+    {u"STATIC", u"", kTotalId, kLabel, 0, 200, 46, 141, 8},
 };
 
 const KvDialogTemplate kPageDialog{WS_CHILD | DS_SETFONT, 0, 0, 0, 348, 198, nullptr, nullptr, 8, u"MS Shell Dlg",
@@ -201,6 +224,8 @@
             SetWindowTextW(GetDlgItem(IDC_END_DATE), FormatDurationString(m_facts.finishShown).c_str());
         }
         SetWindowTextW(GetDlgItem(IDC_DELAY), Number(m_delay.wDay).c_str());
+        const SYSTEMTIME total = DurationFromMinutes(CoveredMinutes(m_periods));
+        SetWindowTextW(GetDlgItem(kTotalId), FormatDurationString(total).c_str());
     } catch (...) {
     }
     m_refreshing = false;
